The variables fuzz target accepts displays that are plainly wrong. A numeric reply made up only of integers may show nothing in hexadecimal. A string with a character that Shift JIS lacks may show any well-formed byte codes. Styled runs may have black and grey swapped, because only their text and alternation are checked. Make the target hold these displays to the value itself: when a hex display may be empty, which bytes a string shows, and which characters are grey. A string shown in hex must also carry no styled runs. Otherwise such regressions pass unnoticed.

The target exists to stop when a variable row shows something other than the reply's value, yet several of its checks give up early or look at only half of the result. I want each of them to derive what must be shown from the cleaned reply and compare against that. The rules are already written down in the comments of panels/replies.h, so nothing about the program has to change, and every new check states something those comments promise.

The clearest gap is in checkNumeric. When hex is on, the value is not empty and d.plain is empty, the function returns at once, on the assumption that some token did not parse. It never tests that assumption. A formatter that returned an empty string for every hex request would pass, because the later checks on the number of tokens and on each hex word would not be reached.

Take the reply "1 2" in hex. Its tokens are "1" and "2", both integers, so the display must be "&H00000001 &H00000002 ". If formatVariable returned an empty display today, the present lines would accept it. With the tokens split before the test for emptiness, text::isInt holds for both of them and the target aborts. For "1 x" the second token is no integer, so an empty display remains acceptable. The same holds for "1  2" with two blanks, because splitKeep keeps the empty piece between them.

The hex branch of checkString has a similar hole. It verifies that each code is two digits and within a byte, then asks wire::sjisEncode whether the value can be encoded. If it can, the bytes must decode back to the value. If it cannot, nothing more is asked of them. Arbitrary UTF-8 input easily contains characters outside Shift JIS, and malformed input becomes U+FFFD, so this unchecked case is a common one for a fuzzer.

The header says that a character Shift JIS cannot carry shows as the byte of "?". For the value "A" followed by U+FFFD the display should therefore be "41 3F ". Today "41 41 ", or "41 " alone, would satisfy the shape check and then pass. I build the expected bytes one character at a time, taking the result of wire::sjisEncode where it succeeds and "?" where it does not, and compare the whole array. That catches dropped, repeated and reordered bytes, as well as a wrong substitute.

Surrogate pairs need care. The header speaks of a character, which leaves open whether a pair yields one "?" or two, and I do not want the fuzz target to settle that question by accident. For a value holding a surrogate I therefore ask only that a "?" byte is present, and I keep the exact comparison for values without one. The weaker test is still sound, since no double-byte Shift JIS character has 3F as its second byte, so a "?" byte can only be a real one or a substitute.

For values that do encode, I keep the decoding check and add a direct comparison with the bytes that wire::sjisEncode returns, which the present code throws away. The two are not equivalent. The cp932 code page has some characters with more than one byte code, so a display could decode correctly and still not be the bytes this program produces for the text. The comparison costs nothing extra, because the encoding is already computed for its success flag.

The hex branch also never looks at d.styled, although the header reserves styled runs for a string shown as text. One check at the top of that branch closes this. An empty string in hex does not enter the branch and continues to the text checks, where its expected run list is empty as well, so it needs no special treatment.

For styled text, the present loop makes sure that neighbouring runs differ in grey, and then joined is compared with boxed. Neither says which colour is right. For the value "a", TAB, "b" the correct runs are black "a", grey "\t" and black "b". Swapping every colour gives the same joined text and still alternates, and so does a single black run holding everything. Both pass today, and both would fail once the runs are compared with the expected list.

I considered deriving the colours from d.plain, but the plain text cannot supply them. A literal backslash followed by "n" looks there exactly like an escaped line break, and only the first should be black. The boxed copy has the same ambiguity between a U+25A1 that is really in the value and one standing for a control code. So expectedRuns walks the cleaned value itself, turns CR, LF, TAB and the other codes from 1 to 31 into grey text, and leaves everything else black, including U+0000. CR followed by LF needs no rule of its own, since two adjacent grey escapes merge into one run.

I could call styleString for the expectation, but formatVariable probably uses it too, and comparing a function with itself proves little. An independent walk is short enough to justify the repetition. The older checks stay, because their messages are more specific when they fire first. The standard algorithms come from an explicit include of algorithm. What remains to be verified is a build followed by a run over any existing corpus; input decoding is unaffected, so saved inputs should keep their meaning.

@@ -1,14 +1,53 @@
 // Variable replies: a row shows the reply's own value; hexadecimal reads back as the
-// low 32 bits, a string's byte codes decode to it, styled runs match the plain text.
+// low 32 bits and is empty only when some token is no number, a string's byte codes are its
+// Shift JIS bytes with "?" for what has none, styled runs match the plain text and the value.
 #include "fuzzinput.h"
 
 #include "link/sjis.h"
 #include "panels/replies.h"
 #include "panels/variables.h"
 
+#include <algorithm>
+
 using namespace panels;
 
 namespace {
+
+// The runs a string value must be shown as: line breaks and tabs as grey escapes, the other
+// control codes as grey boxes, any other character as itself in black.
+StyledPieces expectedRuns(const QString &s)
+{
+    StyledPieces runs;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        QString shown(c);
+        const bool grey = u >= 1 && u <= 31;
+        if (u == 13)
+            shown = QStringLiteral("\\r");
+        else if (u == 10)
+            shown = QStringLiteral("\\n");
+        else if (u == 9)
+            shown = QStringLiteral("\\t");
+        else if (grey)
+            shown = QString(QChar(0x25A1));
+        if (runs.isEmpty() || runs.last().grey != grey)
+            runs.append(StyledPiece{QString(), grey});
+        runs.last().text += shown;
+    }
+    return runs;
+}
+
+// The Shift JIS bytes of `s`, with "?" for each character that has none.
+QByteArray lossyBytes(const QString &s)
+{
+    QByteArray bytes;
+    for (const QChar c : s) {
+        bool ok = false;
+        const QByteArray one = wire::sjisEncode(QString(c), &ok);
+        bytes.append(ok ? one : QByteArray(1, '?'));
+    }
+    return bytes;
+}
 
 // A numeric variable never gets styled runs, and its cleaned reply must have no prompt left.
 // Decimal display, or an empty value, must equal the cleaned text.
@@ -22,11 +61,13 @@
         fuzz::check(d.plain == v, "decimal display differs from the reply", d.plain);
         return;
     }
-    // An empty hex display with a non-empty value means some token did not parse, and no further
-    // check is made.
-    if (d.plain.isEmpty())
-        return; // some token was not a number: nothing shown
     const QStringList tokens = text::splitKeep(v, QStringLiteral(" "));
+    // Nothing may be shown for a non-empty value only when some token is not a number.
+    if (d.plain.isEmpty()) {
+        fuzz::check(!std::all_of(tokens.cbegin(), tokens.cend(), text::isInt),
+                    "numbers without a hex display", v);
+        return;
+    }
     const QStringList shown = d.plain.split(QLatin1Char(' '));
     // Each token is shown followed by a blank, so splitting gives one extra, empty piece. For
     // example, "1 2" shows as "&H00000001 &H00000002 ", which splits into three pieces.
@@ -45,6 +86,7 @@
     const VariableDisplay d = formatVariable(reply, name, hex);
     const QString s = stringmodify_string(reply);
     if (hex && !s.isEmpty()) {
+        fuzz::check(d.styled.isEmpty(), "byte codes styled");
         QByteArray bytes;
         for (const QString &code : d.plain.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const auto b = text::parseHex(code);
@@ -52,12 +94,17 @@
             bytes.append(static_cast<char>(*b));
         }
         bool encodable = false;
-        // Only the success flag is used here; the encoded bytes are dropped.
-        wire::sjisEncode(s, &encodable);
+        const QByteArray encoded = wire::sjisEncode(s, &encodable);
         if (encodable) {
             bool ok = false;
             fuzz::check(wire::sjisDecode(bytes, &ok) == s && ok, "byte codes do not decode to the value",
                         d.plain);
+            fuzz::check(bytes == encoded, "byte codes are not the value's encoding", d.plain);
+        } else {
+            fuzz::check(bytes.contains('?'), "no \"?\" for a character without a byte code", d.plain);
+            // How many "?" a surrogate pair takes is left open; any other value compares whole.
+            if (std::none_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSurrogate(); }))
+                fuzz::check(bytes == lossyBytes(s), "byte codes differ from the lossy encoding", d.plain);
         }
         return;
     }
@@ -81,6 +128,8 @@
         joined += d.styled.at(i).text;
     }
     fuzz::check(joined == boxed, "styled text differs from the plain text", joined);
+    // The plain text cannot tell an escape from a typed backslash, so the greys come from the value.
+    fuzz::check(d.styled == expectedRuns(s), "styled runs do not fit the value", d.plain);
 }
 
 } // namespace
